Console output spends its time polling the UART, so the number of status loads per word is the cost that matters in lp_Output. The tests that run it against a ready port compare the stored words but not the loads around them, so extra polling on an ordinary or long run would pass unnoticed. The tests should fix that cost: one load before and one after each store on a ready port, the same for long runs as for short ones, and a longer busy time should add no loads beyond its own busy statuses. The existing checks stay.

lp_Output is the hot path of the serial console, and nearly all of its cost is at the port. The console header describes uart_send_char as waiting for the holding register, storing the word and waiting again. On a port that is always ready, the smallest cost of that contract is therefore three accesses per word: a status load, the store and another status load. This file is where that cost can be held, because the scripted port records loads as well as stores.

At present the table of short runs compares only scripted_port::stores() with c.stores. The run of 256 characters checks that there are 257 stores and that the wire text is right. The check on the fatal text counts 24 stores. None of these comparisons looks at a load, so they give the same answer however often the status register is read.

Suppose lp_Output polled once more before each word. For the run of 256 characters with its one line feed, stores().size() would still be 257 and wire() would still match, so the present checks pass. With the loads compared as well, the expected record has 771 accesses, which are 257 stores and 514 loads. The slower routine would produce 1028 accesses and fail.

EveryCharacterWaitsForTheBusyPort does compare the loads, but it scripts a port that is busy for one load at a time and sends two characters. That is a good test of the order of waiting and storing. It cannot tell whether the cost changes with the length of the run, with the byte values or with a longer busy time, and those are the ways in which a rewrite for speed could go wrong quietly.

I do not want to measure time here. The scripted port is a host stand-in, so a clock would measure the recording and not the UART, and a time limit would fail on a loaded machine for no good reason. The access record is exact and repeatable, and on the board the status loads are probably what dominates.

Another way is the second parameter of scripted_port::reset, which limits how many loads may come in a row without a store. A limit of two would accept a correct run on a ready port. However, it reports an excess by throwing port_stuck from inside the routine under test, and it would not notice a missing load. Comparing the whole record catches both directions and uses the same kind of comparison as the busy-port test.

To keep the expected records short, I build them with one helper, expected_accesses. It takes the words and the number of busy statuses that each wait meets, with zero as the default. Each wait becomes that many busy loads followed by one ready load, and each word has one wait before its store and one after it. Because the helper works from the words and not from the recorded loads, it cannot simply repeat an excess of loads that the port has recorded.

In the table, the new comparison sits beside the existing one for stores, inside the loop over contexts. For "\r\n" the stores are 0D 0A 0D, so the expected record is nine accesses, each store lying between two loads of 0x60. The comparison with c.stores stays, because a wrong word is easier to read in a list of words than in a list of accesses.

For longer busy times I script every wait explicitly, with 0, 1, 2 or 50 busy statuses and then a ready one. The run "a\nb" sends four words and so has eight waits. With 50 busy statuses, each wait takes 51 loads, which gives 408 loads and 4 stores. A wait that read the status in pairs would look right after one busy status, since the ready value would be the second of the pair, but after two busy statuses it would load once too often. That is why the value 2 is in the list as well as the large one.

For the length of a run I use counts of 1, 2, 3, 64 and 1000, once with plain characters and once with line feeds. A plain run of 1000 has to take 3000 accesses. The same count of line feeds sends 2000 words, because each one brings its carriage return, and so takes 6000 accesses. The line feed case matters because the carriage return is a word of its own and should cost exactly what any other word costs.

At the end of the console text check, the single NUL from lp_empty_text must add nothing. Counting 24 stores shows that it sends no word, but a status load without a store would not be seen there. Comparing the record after both calls requires exactly 72 accesses, so a useless poll for the NUL fails too. This check stays in the same place and keeps the existing count of stores.

These checks cover port accesses and nothing else. They would not notice a routine that computes more between two accesses, and I do not claim that they do. The comment at the top of the file has to change with them, because it says that loads are compared only where waiting matters. It should now say what a word costs on a ready port and what a busy port adds, so that a reader knows why a change in the number of loads makes a test fail.

@@ -9,8 +9,10 @@
 #include "tests/seams/scripted_port.h"
 #include "tests/support/guarded.h"
 
-// Runs lp_Output against the scripted port and compares the words it stores and, where waiting
-// matters, the loads between them. The port's record is shared state, so it is reset before a test
+// Runs lp_Output against the scripted port and compares the words it stores and the status loads
+// around them. The loads are the cost of console output: on a ready port each word takes one before
+// its store and one after it, and a busy port adds one for each busy status that it returns.
+// The port's record is shared state, so it is reset before a test
 // and again before each run inside a loop. Text lies in a guarded_buffer where a test has to show
 // that nothing behind the count is read.
 extern "C" const char lp_empty_text[4];
@@ -21,6 +23,22 @@
 using scripted_port::access;
 using scripted_port::load;
 using scripted_port::store;
+
+// The accesses that words may cost: a wait before each store and a wait after it. A wait loads the
+// status busy_loads times while the port is busy and once when it is ready.
+std::vector<access> expected_accesses(const std::vector<uint32_t>& words, size_t busy_loads = 0) {
+  std::vector<access> expected;
+  const auto add_wait = [&] {
+    expected.insert(expected.end(), busy_loads, load(scripted_port::busy));
+    expected.push_back(load(scripted_port::ready));
+  };
+  for (const uint32_t word : words) {
+    add_wait();
+    expected.push_back(store(word));
+    add_wait();
+  }
+  return expected;
+}
 
 class LpOutput : public ::testing::Test {
  protected:
@@ -58,6 +76,8 @@
       const guarded_buffer text(c.bytes.data(), c.bytes.size());
       lp_Output(context, text.as<char>(), static_cast<int32_t>(c.bytes.size()));
       EXPECT_EQ(scripted_port::stores(), c.stores);
+      // Neither the byte values nor the context change what a word costs.
+      EXPECT_EQ(scripted_port::accesses(), expected_accesses(c.stores));
     }
   }
 }
@@ -82,6 +102,22 @@
   EXPECT_TRUE(scripted_port::accesses().empty());
 }
 
+// A longer busy time adds its own busy loads and no others.
+TEST_F(LpOutput, WaitsEndAtTheFirstReadyStatus) {
+  const std::vector<uint32_t> words = {0x61, 0x0A, 0x0D, 0x62};
+  for (const size_t busy_loads : {size_t{0}, size_t{1}, size_t{2}, size_t{50}}) {
+    SCOPED_TRACE("busy loads " + std::to_string(busy_loads));
+    scripted_port::reset();
+    // Two waits for each word.
+    for (size_t i = 0; i < 2 * words.size(); ++i) {
+      scripted_port::script(scripted_port::busy, busy_loads);
+      scripted_port::script(scripted_port::ready, 1);
+    }
+    lp_Output(0, "a\nb", 3);
+    EXPECT_EQ(scripted_port::accesses(), expected_accesses(words, busy_loads));
+  }
+}
+
 TEST_F(LpOutput, EveryCharacterWaitsForTheBusyPort) {
   scripted_port::reset(scripted_port::ready);
   // Busy for one load at the start and after each store.
@@ -99,6 +135,28 @@
   lp_Output(0, run.data(), 256);
   EXPECT_EQ(scripted_port::stores().size(), 257u);
   EXPECT_EQ(scripted_port::wire(), run.substr(0, 101) + "\r" + run.substr(101));
+  EXPECT_EQ(scripted_port::accesses(), expected_accesses(scripted_port::stores()));
+}
+
+// The last word of a long run takes as many loads as the only word of a short one.
+TEST_F(LpOutput, CostOfAWordDoesNotDependOnTheRunLength) {
+  for (const int32_t count : {1, 2, 3, 64, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const size_t length = static_cast<size_t>(count);
+
+    const std::string plain(length, 'x');
+    scripted_port::reset();
+    lp_Output(0, plain.data(), count);
+    EXPECT_EQ(scripted_port::accesses(), expected_accesses(std::vector<uint32_t>(length, 0x78)));
+
+    // The added carriage return costs the same as any other word.
+    const std::string feeds(length, '\n');
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < length; ++i) words.insert(words.end(), {0x0A, 0x0D});
+    scripted_port::reset();
+    lp_Output(0, feeds.data(), count);
+    EXPECT_EQ(scripted_port::accesses(), expected_accesses(words));
+  }
 }
 
 TEST(ConsoleTexts, EmptyAndFatalTextsArePaddedToWholeWords) {
@@ -112,6 +170,8 @@
   // A single NUL sends nothing, so the count stays at the 24 stores of the fatal text.
   lp_Output(0, lp_empty_text, 1);
   EXPECT_EQ(scripted_port::stores().size(), 24u);
+  // The NUL does not load the status either: the record holds the cost of the 24 stores alone.
+  EXPECT_EQ(scripted_port::accesses(), expected_accesses(scripted_port::stores()));
 }
 
 }  // namespace
